The test that closes the window during a run takes each file name from a list line by cutting the line at the first " - ". A path can hold " - " itself, for example when the temporary folder lies below one named that way. The test then reads the wrong path and fails although the window did nothing wrong. It should check the right file whatever the folders are called, and confirm that all 300 files are listed before and after. A clearing run in a folder with " - " in its name should be tested as well.

After the interrupted run, closingDuringARunWaitsForTheFilesInHand goes through the lines of ResultMemo and has to find out which file each line stands for. It does so with path.section(" - ", 0, 0), which returns everything before the first " - ". That is right only while the path itself has no such sequence. Every mark that listMark puts behind a path begins with " - ", but nothing prevents a folder name from containing the same three characters.

The folder comes from the environment, since the test writes below a temporary directory. If that directory is /tmp/my - work/t, the unmarked line /tmp/my - work/t/d0/f0.map is cut to /tmp/my, and so is the marked line /tmp/my - work/t/d0/f0.map - Path Deleted. The test then reads /tmp/my, which is not the calibration file, and probably gets an empty QByteArray. That is neither the old content nor the new, so QVERIFY2 fails and prints /tmp/my, which tells the reader nothing about the real cause. With /tmp/t as the directory, the same code gets /tmp/t/d0/f0.map and works.

Cutting at the last " - " instead would only move the mistake. A marked line would come out right unless its mark held a further " - ", but an unmarked line in such a folder would still lose most of its path. After an interrupted run, unmarked lines are to be expected. A line alone does not say where its path ends, so the path has to come from somewhere else.

The test already has that source: directly after choose() the list holds bare paths. I keep those lines in order and walk both lists by index after the run. For the example above, order[0] would be /tmp/my - work/t/d0/f0.map, if that file is listed first, and this is the path that gets read, whatever the line has become. The window's foundFiles() would also give the paths, but as fs::path values that need converting, while the lines are already in the form that the list shows.

Going by index needs a check that the line at a position still belongs to that file. The small helper isLineOf accepts the path alone or the path followed by " - ", so it covers both marked and unmarked lines without listing the possible marks. It compares the whole known path first, so a " - " inside the path has no effect. A file named x.map - copy.map could also pass as a marked line of x.map, but only if the list had changed its order, and the names in this test do not allow that confusion.

The present loop has a second weakness: it checks whatever lines there are and never asks how many. If the scan listed 200 of the 300 files, the loop would be satisfied with those 200. I therefore expect order.size() to be 300 before the click and the same number of lines afterwards. The second comparison also keeps the index access into after within bounds.

To make the test exercise this on every machine, I name its thirty folders "d0 - maps" to "d29 - maps". Under the present cut, /tmp/t/d0 - maps/f0.map would become /tmp/t/d0 and the test would fail at once. The requirement that each file is whole, with either the old or the new content, stays as it is, because it is the actual point of the test.

The interrupted run may stop before any line is marked, so it cannot be relied on to show marks behind such paths. I add a separate case that runs to the end with three files in "Area - old": one that changes, one without a folder in its image path and one that is no calibration. It pins the exact lines, the summary "Изменено 1 файл, без изменений 1, пропущено 1" and the bytes of the first two files. It then gives the changed file its folder back and clears again, which shows that a marked list in such a folder still leads to the right files. Only the tests change, and I expect the window to pass them as it stands, because it keeps its files as paths in files_ and probably never reads them back from the list.

@@ -34,6 +34,12 @@
 }
 
 const QString kSkipped = QString::fromUtf8(" - пропущен: не привязка OziExplorer");
+
+// True when the list's line is the file's path, alone or with a mark behind it. The path has to be
+// known beforehand: a folder name may hold " - " too, so the line does not tell where it ends.
+bool isLineOf(const QString& line, const QString& file) {
+    return line == file || line.startsWith(file + " - ");
+}
 
 } // namespace
 
@@ -212,6 +218,29 @@
         QVERIFY(lines().contains(top + " - Path Deleted"));
     }
 
+    void aDashInAFolderNameIsNoMark() {
+        const QByteArray withFolder = calibrationFile("C:\\Maps\\m.jpg");
+        const QString changed = write("Area - old/one.map", withFolder);
+        const QString same = write("Area - old/same.map", calibrationFile("m.jpg"));
+        const QString server = write("Area - old/roads.map", "MAP\nEND\n");
+        const QString summary =
+            QString::fromUtf8("Изменено 1 файл, без изменений 1, пропущено 1");
+        QVERIFY(choose(dir->path()));
+        QVERIFY(clearPath());
+        QCOMPARE(label(), summary);
+        const QStringList after = lines();
+        QCOMPARE(QSet<QString>(after.begin(), after.end()),
+                 (QSet<QString>{changed + " - Path Deleted", same, server + kSkipped}));
+        QVERIFY(read(changed).contains("\r\nm.jpg\r\n"));
+        QCOMPARE(read(same), calibrationFile("m.jpg"));
+
+        // the marked list leads the next run to the same files
+        write("Area - old/one.map", withFolder);
+        QVERIFY(clearPath());
+        QCOMPARE(label(), summary);
+        QVERIFY(read(changed).contains("\r\nm.jpg\r\n"));
+    }
+
     void aFailingFileDoesNotEndTheRun() {
         QStringList files;
         for (int i = 0; i < 9; ++i)
@@ -239,8 +268,10 @@
 
     void closingDuringARunWaitsForTheFilesInHand() {
         for (int i = 0; i < 300; ++i)
-            write(QString("d%1/f%2.map").arg(i % 30).arg(i), calibrationFile("C:\\m.jpg"));
-        QVERIFY(choose(dir->path()));
+            write(QString("d%1 - maps/f%2.map").arg(i % 30).arg(i), calibrationFile("C:\\m.jpg"));
+        QVERIFY(choose(dir->path()));
+        const QStringList order = lines(); // the bare paths, before any mark
+        QCOMPARE(order.size(), 300);
         form->show();
         // A bare click, since clearPath() would wait for the end of the run and leave nothing to
         // interrupt.
@@ -250,11 +281,12 @@
         QVERIFY(form->isVisible());
         QVERIFY(finished());
         QTRY_VERIFY(!form->isVisible()); // ... and done once the files in hand are in place
+        const QStringList after = lines();
+        QCOMPARE(after.size(), order.size());
         // every file is whole: old or new
-        for (const QString& path : form->ResultMemo->toPlainText().split('\n')) {
-            // Cuts off the mark, so "x.map - Path Deleted" becomes "x.map"; a line without a mark
-            // stays whole.
-            const QString file = path.section(" - ", 0, 0);
+        for (int i = 0; i < order.size(); ++i) {
+            const QString file = order[i];
+            QVERIFY2(isLineOf(after[i], file), qPrintable(after[i]));
             const QByteArray now = read(file);
             QVERIFY2(now == calibrationFile("C:\\m.jpg") || now.contains("\r\nm.jpg\r\n"),
                      qPrintable(file));
